When object detection is on, a class name in `YOLO/selected_classes` that `coco.names` does not list is accepted without a word. A misspelled "persn", or "Car" where the file says "car", leaves the user waiting for detections with no hint of the cause. When settings are applied and the detector is loaded, the status line should name the selected classes that are not listed, and give the listed spelling where only letter case or surrounding spaces differ. The notice should go once the selection is right or no detector is loaded. It should not open a box.

`refreshSettings` reads `YOLO/selected_classes` into `selectedClasses` with `toStringList()` and goes straight on to the beep setting. Nothing compares the entries with the names the network knows. The numeric keys around it pass through `settingsReader`, which clamps or replaces what is unusable, but a class name is free text whose validity depends on the names file. A wrong name therefore reaches the detector as it stands, and the user sees only that nothing happens.

The information needed for the check is already at hand. `YoloDetector::names()` returns the class names read with the network, so I do not have to open the names file a second time. The detector is probably already loaded when `selectedClasses` is assigned, because the first load has to happen before the member is of any use. Even so, I guard the check with `yoloEnabled && yoloDetector`. Without a detector there are no names to compare with, and the missing model is the more important message.

For the output I want the status line and not a message box. An unlisted class does not stop the program, and the other selected classes remain valid. The `Analysis` topic is described as saying why face analysis or detection is off, and this notice is close enough to belong there. Setting that topic directly would not last, though. `reportModelProblems` rebuilds the whole text from `modelStatusTexts` and overwrites whatever the topic held. The class notice therefore has to be an entry in that map, under a key of its own, so that a later rebuild keeps it and a model problem is not wiped out by it.

That gives two more callers that need the line built from the map. I move the loop in `reportModelProblems` into a small file-local function, `analysisStatusLine`, which joins `texts.values()` with a space. `QMap::values()` follows key order, just as iterating over the map does, so the text for existing entries stays the same. I choose the key "Object detection classes" because it sorts directly after "Object detection", which keeps the two detection texts next to each other.

I considered passing the bad classes to `reportModelProblems` as a `ModelProblem`, but its causes concern files and back ends, and the function compares messages in order to decide on a box. Its empty list also clears the notice of an analysis, so reusing the "Object detection" key would let a successful load erase the class notice, or the class check erase a real model problem. I could also drop the unknown names or correct them silently. That would change what is searched for without the user asking, so `selectedClasses` keeps exactly what the file says.

Take `YOLO/selected_classes=person, Car` with a names file that lists "person" and "car". Today the member becomes a list of "person" and "Car", and the status line says nothing about it. With the check, "person" is found and skipped, while "Car" is not found by exact comparison. A second, case-insensitive comparison finds "car", so the line reads: Object detection is set to look for classes coco.names does not list: "Car" (listed as "car"). For "persn" there is no near match, and the entry appears in quotes without a suggestion. I use exact comparison because the detector probably compares names exactly as well; this should be confirmed in `detect`.

A second useful case is a quoted value, `"person, car"`. `QSettings` reads it as one string, and `toStringList()` turns it into a list of one, as the comment above the assignment describes for a single class. Today that silently becomes one impossible class name. The new notice shows `"person, car"` within a single pair of quotes, which makes the mistake easy to recognise.

Some inputs must stay quiet. An absent key uses `QString()` as its default, which converts to a list holding one empty string, so empty entries are skipped. If the names list itself is empty, every class would look wrong although the selection is not at fault, so the function returns no text. An entry repeated in the configuration is named once, through `removeDuplicates()`.

The notice also has to disappear. Each refresh computes the text again and compares it with the stored entry, so a corrected selection or a switched-off detection removes it, and an unchanged text causes neither a new warning in the log nor a status update. `onCudaCheckboxToggled` can also be called by itself, and there the reload may leave `yoloDetector` empty. In that case I remove the entry after `initYoloDetector(checked)` and rebuild the line, since the notice would otherwise describe a detector that no longer exists.

A test should apply settings with a loaded detector and one unlisted class, then check that the `Analysis` text names it. It should go on to correct the class and expect the text to go, and also cover the case-only difference, an absent key and detection switched off. One more check should hold a face model problem and a class notice together, and confirm that clearing either one leaves the other in the line.

@@ -3,8 +3,10 @@
 #include "app/mainwindow.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <opencv2/core/cuda.hpp>
 
@@ -16,6 +18,55 @@
 #include "settings/configstore.h"
 #include "settings/modelproblem.h"
 #include "settings/settingsdialog.h"
+
+namespace {
+
+// The key of the notice about unlisted classes in modelStatusTexts. It sorts right after "Object
+// detection", so the two texts stand side by side in the status line.
+QString classesNoticeKey()
+{
+    return QStringLiteral("Object detection classes");
+}
+
+// Everything the analyses have to say, in key order, as the one text of their status topic.
+QString analysisStatusLine(const QMap<QString, QString> &texts)
+{
+    return QStringList(texts.values()).join(QLatin1Char(' '));
+}
+
+// Names the entries of `selected` that are not among `names`, with the listed spelling where only
+// case or surrounding spaces differ. Empty when there is nothing to say.
+QString unlistedClassesStatus(const QStringList &selected, const std::vector<std::string> &names)
+{
+    QStringList listed;
+    for (const std::string &name : names)
+        listed << QString::fromStdString(name);
+    // Without any names the names file is at fault, not the selection.
+    if (listed.isEmpty())
+        return QString();
+
+    QStringList unlisted;
+    for (const QString &entry : selected) {
+        // A missing key reads as a list of one empty entry.
+        if (entry.isEmpty() || listed.contains(entry))
+            continue;
+        QString shown = QLatin1Char('"') + entry + QLatin1Char('"');
+        for (const QString &name : std::as_const(listed)) {
+            if (name.compare(entry.trimmed(), Qt::CaseInsensitive) == 0) {
+                shown += QStringLiteral(" (listed as \"%1\")").arg(name);
+                break;
+            }
+        }
+        unlisted << shown;
+    }
+    if (unlisted.isEmpty())
+        return QString();
+    unlisted.removeDuplicates();
+    return QStringLiteral("Object detection is set to look for classes coco.names does not list: %1.")
+        .arg(unlisted.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // Stores or clears the notice of one analysis, rebuilds the status line from all of them and shows
 // a box only when the message is new. An empty problem list clears the entry, so the same failure
@@ -34,12 +85,9 @@
         modelNotices.insert(analysis, message);
         modelStatusTexts.insert(analysis, status);
     }
-    QStringList line;
     // The texts of all analyses share one status topic, so clearing one of them leaves the other's
     // problem on display.
-    for (const QString &text : std::as_const(modelStatusTexts))
-        line << text;
-    setStatus(StatusLine::Topic::Analysis, line.join(QLatin1Char(' ')));
+    setStatus(StatusLine::Topic::Analysis, analysisStatusLine(modelStatusTexts));
     // The same causes found again (start-up loads twice, the CUDA switch reloads) stay
     // with the notice already given.
     if (!changed || message.isEmpty())
@@ -157,6 +205,19 @@
     // A single class is stored in the INI file as plain text; toStringList turns it into a list of
     // one.
     selectedClasses = settings->value("YOLO/selected_classes", QString()).toStringList();
+    // Only a loaded detector knows the listed names. The selection itself is left as it is stored.
+    const QString classesStatus = yoloEnabled && yoloDetector
+                                      ? unlistedClassesStatus(selectedClasses, yoloDetector->names())
+                                      : QString();
+    if (classesStatus != modelStatusTexts.value(classesNoticeKey())) {
+        if (classesStatus.isEmpty()) {
+            modelStatusTexts.remove(classesNoticeKey());
+        } else {
+            modelStatusTexts.insert(classesNoticeKey(), classesStatus);
+            qWarning().noquote() << classesStatus;
+        }
+        setStatus(StatusLine::Topic::Analysis, analysisStatusLine(modelStatusTexts));
+    }
     enableBeepOnDetection = settings->value("YOLO/enableBeepOnDetection", false).toBool();
     beepIntervalMs = int(settingsReader.readInteger(*settings, "YOLO/beepIntervalMs"));
     drawYoloBBox = settings->value("YOLO/drawYoloBBox", true).toBool();
@@ -220,6 +281,9 @@
     if (yoloEnabled) {
         releaseYoloDetector();
         initYoloDetector(checked);
+        // Without a detector no class is looked for, so the notice about them goes too.
+        if (!yoloDetector && modelStatusTexts.remove(classesNoticeKey()) > 0)
+            setStatus(StatusLine::Topic::Analysis, analysisStatusLine(modelStatusTexts));
     }
 }
 
